When opening, reading or rewriting a data file fails, the outcome is not dependable. If memory runs out while a file is being read, its descriptor stays open and the half-built `DosFile` is lost. If it runs out while `replace_file` words its failure, the temporary file stays behind too. Opening a folder or an empty name through `dos_open` returns `nullptr` with a stale `errno`, and `read_whole_file` gives up on an interrupted read that `dos_open` would retry. These failures should leave nothing open or behind and give the true reason. Successful calls and the `replace_file` messages must stay as they are.

The functions that open files here all release what they hold by hand, on the straight path through the function. That works as long as each call reports failure by its return value. It does not work when something throws, and the reading functions allocate memory while they hold a descriptor.

The clearest case is `open_for_reading`. It holds a raw `fd`, creates a `DosFile` with `new`, and then calls `read_bounded`, which resizes `file->bytes` to the file's size plus one. For a file of 10,485,760 bytes that is a request for 10,485,761 bytes. If the request throws `std::bad_alloc`, neither `::close(fd)` nor `delete file` runs. `read_whole_file` has the same weakness, because `out.append` can throw between `fopen` and `fclose`.

This matters because the program does expect to survive exceptions: `DosFileOwner` exists so that a file is closed when a screen is left by one. That owner only helps once `dos_open` has returned, so a failure inside the open itself goes unprotected.

The second problem is the reason given for a failure. Take `dos_open("folder", "r")` with `errno` at 0 beforehand. The `::open` succeeds, `fstat` succeeds, and `S_ISDIR` makes `ok` false without any call having failed. The code then saves and restores `errno`, so the caller gets `nullptr` and an `errno` of 0, or whatever an earlier call left there. An empty name behaves similarly: `open_by_name` returns -1 before trying anything, although its comment promises the `errno` of the last try. The writing branch of `dos_open` also returns early for an empty path.

The third problem is that there are two readers. `read_bounded` retries when `::read` fails with `EINTR`, while `read_whole_file` goes through `fread` and treats any stream error as final. The same interrupted read is therefore harmless in one function and a failure in the other. I want one reading loop, with the size bound passed in as a parameter.

For the descriptors I add a small owner class, `Descriptor`, that closes in its destructor and puts `errno` back afterwards. Restoring `errno` matters, because callers look at it after the function has returned, and by then the destructor has run. The alternative is a try/catch around each allocation that repeats the cleanup, but it is longer and easy to forget in the next function. `DosFileOwner` already shows that owning objects are the accepted style here, so I use it for the half-built `DosFile` as well.

Freeing a refused `DosFile` must not disturb `errno` either. The present code saves it around `delete file`, and I keep that care in one helper, `refused`, which both the reading and the writing branch of `dos_open` use. In the writing branch the `DosFile` now exists before `fopen` is called, so a stream that opens has an owner at once. Today a throwing `new DosFile` or name assignment there would leave the stream open. The name is still assigned only after a successful open, so a null name is never copied into the string.

The shared reader, `read_open_file`, calls `fstat` itself, refuses a folder with `EISDIR`, and refuses a file larger than its `most` argument with `EFBIG`. `dos_open` passes `kDosFileMaxBytes`, so its limit does not move. `read_whole_file` has no limit today and must not gain a practical one, so it passes `out.max_size() - 1`. The minus one is there because the loop may grow the buffer to `most + 1`. I compare the size as an unsigned value, since `max_size()` need not fit in `off_t`.

With these in place, `dos_open("folder", "r")` still returns `nullptr`, but `errno` is `EISDIR` whatever it was before. For an empty name I simply drop the early returns. Opening an empty path fails with `ENOENT`, so the system call supplies the reason and the comment on `open_by_name` becomes true. `dos_resolve` returns an empty path unchanged, so the second try fails the same way.

`read_whole_file` differs in one small way on failure. Today, when a read fails partway, `out` holds the part already read. The shared reader sizes the buffer ahead of the data, so on failure it could hold bytes that were never in the file, and I clear `out` instead. A file that cannot be opened still leaves `out` untouched. For a folder, `out` ends up empty, as it does now. Opening with `O_CLOEXEC` matches what `open_by_name` does, and a program started meanwhile no longer inherits the descriptor.

`replace_file` has a narrower window. After `mkstemp`, an exception can come from the string built by `failure`, and then both the descriptor and the temporary file remain. The temporary counts as in use for as long as its descriptor is open, so later rewrites in the same run would not clear it away as stale. I put the name, the descriptor and the duty to unlink into one class, `TempFile`. Its destructor removes the file unless the rename has succeeded.

The order of work in `replace_file` has to stay: permissions, bytes, `fsync`, close, and only then the rename. A failed close must still stop the rename and be reported as "cannot write: ", so `Descriptor` has an explicit `close` that returns the result. Each failure text is built before the destructors run, so the reason it quotes is that of the failed call. On a failure before the close, the file is now unlinked while still open rather than after closing, which is harmless on POSIX and means it is still claimed at that moment.

Two smaller places follow the same rule. `find_case_insensitive` copies the entry's name into `found` while the directory stream is open, so the stream gets an owner and the function can return directly on a match. `sync_directory` moves to `Descriptor` as well. Nothing there can throw, but a single way of holding descriptors is easier to keep right.

Tests should set `errno` to 0, open a folder and an empty name with mode "r", and expect `nullptr` with `EISDIR` and `ENOENT`; the empty name is worth repeating with mode "w". For `read_whole_file`, a folder should give false, `EISDIR` and an empty string, and a file one byte larger than `kDosFileMaxBytes` should still be read whole while `dos_open` refuses it with `EFBIG`. For `replace_file`, using a folder as the target should fail at the rename with a text starting "cannot replace it: " and leave no temporary file beside it. Memory exhaustion is harder to provoke, and would probably need a replaced `operator new` together with a count of open descriptors.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/filetarget.h"
@@ -24,19 +26,41 @@
 
 // Finds an entry of dir whose name equals want ignoring case.
 bool find_case_insensitive(const std::string& dir, const std::string& want, std::string& found) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  struct Closer {
+    void operator()(DIR* open) const { ::closedir(open); }
+  };
+  std::unique_ptr<DIR, Closer> d(::opendir(dir.empty() ? "." : dir.c_str()));
   if (!d) return false;
-  bool ok = false;
-  while (struct dirent* e = ::readdir(d)) {
+  while (struct dirent* e = ::readdir(d.get())) {
     if (::strcasecmp(e->d_name, want.c_str()) == 0) {
       found = e->d_name;
-      ok = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  return ok;
-}
+      return true;
+    }
+  }
+  return false;
+}
+
+// An open descriptor's owner: closes it when it goes, also when the function
+// that holds it is left by an exception, and leaves errno as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    int why = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = why;
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now, for a caller that has to know whether that went well.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // The reason for a failed call, for the messages of replace_file.
 std::string failure(const char* what) { return std::string(what) + std::strerror(errno); }
@@ -54,11 +78,45 @@
 
 // The rename itself lasts only once the directory is on the disk too.
 void sync_directory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (fd.ok()) ::fsync(fd.get());
+}
+
+// A rewrite's temporary file: claimed for as long as it is open, and removed
+// when it goes unless it was renamed over the file it was made for.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name_template)
+      : path_(name_template), fd_(::mkstemp(path_.data())), pending_(fd_.ok()) {
+    if (pending_) claim_temp(fd_.get());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  // Whether there is a file to write to; errno says why not.
+  bool created() const { return pending_; }
+
+  // Writes the bytes, brings them to the disk and closes the file.
+  bool store(const std::string& bytes, mode_t mode) {
+    return ::fchmod(fd_.get(), mode) == 0 && write_all(fd_.get(), bytes) &&
+           ::fsync(fd_.get()) == 0 && fd_.close();
+  }
+
+  // Renames it over path, after which there is nothing left to remove.
+  bool move_to(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  Descriptor fd_;
+  bool pending_;
+};
 
 // The name with its backslashes made '/'.
 std::string with_slashes(const char* name) {
@@ -100,21 +158,29 @@
 
 // The whole of an open file, read until its end rather than to the size
 // fstat gave, so that a file that grows or shrinks meanwhile is read as far
-// as it went.  False when it cannot be read or is larger than the bound.
-bool read_bounded(int fd, off_t size_hint, std::string& out) {
-  if (size_hint > static_cast<off_t>(kDosFileMaxBytes)) {
+// as it went.  False when it is a folder, cannot be read or is larger than
+// most bytes; errno then says why, and what out holds is of no use.
+bool read_open_file(int fd, size_t most, std::string& out) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
+  if (sized && static_cast<unsigned long long>(st.st_size) > most) {
     errno = EFBIG;
     return false;
   }
-  out.resize(size_hint > 0 ? static_cast<size_t>(size_hint) + 1 : 4096);
+  out.resize(sized ? static_cast<size_t>(st.st_size) + 1 : 4096);
   size_t got = 0;
   for (;;) {
     if (got == out.size()) {
-      if (got > kDosFileMaxBytes) {
+      if (got > most) {
         errno = EFBIG;
         return false;
       }
-      out.resize(std::min(out.size() * 2, kDosFileMaxBytes + 1));
+      out.resize(std::min(out.size() * 2, most + 1));
     }
     ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
@@ -122,7 +188,7 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got > kDosFileMaxBytes) {
+  if (got > most) {
     errno = EFBIG;
     return false;
   }
@@ -136,29 +202,27 @@
 // neither opens.
 int open_by_name(const char* name) {
   std::string path = with_slashes(name);
-  if (path.empty()) return -1;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) return fd;
   return ::open(dos_resolve(name).c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// Frees a file that could not be opened or read; errno still says why.
+DosFile* refused(DosFileOwner file) {
+  int why = errno;
+  file.reset();
+  errno = why;
+  return nullptr;
+}
+
 DosFile* open_for_reading(const char* name) {
-  int fd = open_by_name(name);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-  auto* file = new DosFile;
+  Descriptor fd(open_by_name(name));
+  if (!fd.ok()) return nullptr;
+  DosFileOwner file(new DosFile);
   file->name = name;
   file->reading = true;
-  ok = ok && read_bounded(fd, S_ISREG(st.st_mode) ? st.st_size : 0, file->bytes);
-  int why = errno;
-  ::close(fd);
-  if (!ok) {
-    delete file;
-    errno = why;
-    return nullptr;
-  }
-  return file;
+  if (!read_open_file(fd.get(), kDosFileMaxBytes, file->bytes)) return refused(std::move(file));
+  return file.release();
 }
 
 }  // namespace
@@ -167,14 +231,12 @@
   std::string m(mode);
   if (is_plain_read(m)) return open_for_reading(name);
   std::string path = dos_resolve(name);
-  if (path.empty()) return nullptr;
   if (m.find('b') == std::string::npos) m += 'b';
-  FILE* fp = std::fopen(path.c_str(), m.c_str());
-  if (!fp) return nullptr;
-  auto* file = new DosFile;
-  file->fp = fp;
+  DosFileOwner file(new DosFile);
+  file->fp = std::fopen(path.c_str(), m.c_str());
+  if (!file->fp) return refused(std::move(file));
   file->name = name;
-  return file;
+  return file.release();
 }
 
 void dos_close(DosFile* file) {
@@ -261,17 +323,12 @@
 }
 
 bool read_whole_file(const std::string& path, std::string& out) {
-  FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) return false;
+  Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) return false;
+  // No bound but the string's own; the reader needs room for one byte more.
+  if (read_open_file(in.get(), out.max_size() - 1, out)) return true;
   out.clear();
-  char chunk[8192];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) out.append(chunk, got);
-  bool ok = !std::ferror(in);
-  int why = errno;
-  std::fclose(in);
-  errno = why;
-  return ok;
+  return false;
 }
 
 std::string replace_file(const std::string& given, const std::string& bytes) {
@@ -282,22 +339,12 @@
   std::string dir = folder_of(path);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   remove_stale_temps(dir, base);
-  std::string tmp = temp_template(dir, base);
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return failure("cannot create a temporary file beside it: ");
-  claim_temp(fd);
+  TempFile tmp(temp_template(dir, base));
+  if (!tmp.created()) return failure("cannot create a temporary file beside it: ");
   struct stat st{};
   mode_t mode = ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644;
-  std::string why;
-  if (::fchmod(fd, mode) != 0 || !write_all(fd, bytes) || ::fsync(fd) != 0)
-    why = failure("cannot write: ");
-  if (::close(fd) != 0 && why.empty()) why = failure("cannot write: ");
-  if (why.empty() && ::rename(tmp.c_str(), path.c_str()) != 0)
-    why = failure("cannot replace it: ");
-  if (!why.empty()) {
-    ::unlink(tmp.c_str());
-    return why;
-  }
+  if (!tmp.store(bytes, mode)) return failure("cannot write: ");
+  if (!tmp.move_to(path)) return failure("cannot replace it: ");
   sync_directory(dir);
   return "";
 }
